The rules for a drive that has only its boot block left are written out more than once. findRow() repeats complete dispatch rows for the commands the boot block still handles, and repeats the TEST UNIT READY row once more for the commands it lacks. setPower() and advance() each contain the same flash erase, and advance() works out the moment of the power dip twice. A correction to one copy can miss the other. Please state each of these rules once, without changing dispatch, sense, flash contents or timing.

In findRow() the opcode is first looked up in the full table. When bootBlockOnly_ is set and the opcode is known, a second table named boot is searched, which holds five complete rows with direction, readiness mark and handler. If the opcode is not there, the function returns the address of a third static object, notReady. The only real information in the boot table is which five opcodes the boot block handles: 0x00, 0x03, 0x12, 0x3B and 0xD7. The other columns say again how those commands are dispatched in general.

That repetition is a risk because the two copies have no link. If somebody changes the direction or the readiness mark of WRITE BUFFER, opcode 0x3B, in the full table, the boot copy keeps the old value, and the drive behaves differently only in a state that is rarely exercised. The notReady row has the same problem: it has the same four values as the 0x00 row at the top of the full table.

I therefore reduce the boot table to a list of opcodes, held in a small file-local function, bootBlockHandles(). findRow() returns the row from the full table when the boot block handles the opcode, and the 0x00 row of the same table when it does not. A flag in each Row would also work, but Row is declared in SimTarget and probably serves other targets, so it is the wrong place for a property of this drive. The 0x00 row now has a second role, so the comment above the table has to say that it must stay without a data phase.

Two opcodes show that the result is the same. For 0xF6 with bootBlockOnly_ set, the present code finds the recoverTrack row, misses in boot and returns notReady, which is 0x00, D::None, R::Medium and testUnitReady. The new code finds that 0xF6 is not handled and returns the 0x00 row, with exactly those values. For 0x3B the present code returns the boot row with D::Out, R::Any and writeBuffer, while the new code returns the row that the full table has for it. The full table's rows for 0x03, 0x12, 0x3B and 0xD7 still have to be compared with the boot copies column by column, since the change relies on them being equal.

An opcode that the drive does not know must still give a null pointer in the boot-block state. The new condition keeps the test of row in front, so such an opcode falls through to the final return with null, as it does today. The returned address stays valid because the full table is static. Direction matters as well: SimTarget::dataDirection() reads it from the row that findRow() returns, so a command the boot block lacks must go on reporting no data phase.

The other repeated rule is what a cut-off flash write leaves behind. setPower() and advance() both fill flash_ with FFh from firmware::BootBlockData to the end. I move that fill into a second file-local function, eraseAboveBootBlock(), which takes the flash vector. The two flag assignments stay where they are: a free function could reach the private flags only through two bool reference parameters, which are easy to swap, and a new member function would need a change to the class declaration.

In advance() the halfway point is computed once for the comparison and again as the argument of powerOnSequence(). These two values have to agree, so I name the result dipUs and use it in both places. For a write from 10 s to 30 s, both expressions give 20 s today, and dipUs is also 20 s. A call at 35 s therefore still breaks the write off and restarts the drive as of 20 s. The block also stays ahead of the normal end of the write, as the comment there requires.

A test should put the drive into the boot-block state and check dataDirection() for the five handled opcodes, for a known command that the boot block lacks, and for an unknown opcode. It should also cut a write off both ways, by setPower(false) and by the simulated dip, and check with memoryByte() that the last boot block byte is kept while the byte after it reads FFh. These checks hold before and after the change, so they pin down the behaviour that the refactoring must preserve.

@@ -18,6 +18,21 @@
 namespace sim {
 
 using platform::DataDirection;
+
+namespace {
+
+// The opcodes that the boot block still handles itself: what it needs to take a new firmware.
+bool bootBlockHandles(uint8_t opcode) {
+    static constexpr std::array<uint8_t, 5> Handled{0x00, 0x03, 0x12, 0x3B, 0xD7};
+    return std::find(Handled.begin(), Handled.end(), opcode) != Handled.end();
+}
+
+// What a flash write that was cut off leaves: the boot block, and FFh above it.
+void eraseAboveBootBlock(std::vector<uint8_t>& flash) {
+    std::fill(flash.begin() + firmware::BootBlockData, flash.end(), 0xFF);
+}
+
+} // namespace
 
 Krz47r::Krz47r(platform::Clock& clock, Rng& rng, const Krz47rSettings& settings)
     : clock_(clock), rng_(rng), settings_(settings), timing_(rng) {
@@ -146,7 +161,7 @@
         // The flash was half written: only the boot block is left.
         reprogramming_ = false;
         bootBlockOnly_ = true;
-        std::fill(flash_.begin() + firmware::BootBlockData, flash_.end(), 0xFF);
+        eraseAboveBootBlock(flash_);
     }
     powered_ = false;
     ++epoch_;
@@ -256,12 +271,13 @@
 void Krz47r::advance(int64_t t) {
     // The failure falls halfway: a write from 10 s to 30 s breaks off at 20 s. It must be tested
     // before the normal end, or a call after 30 s would complete the write that was meant to fail.
-    if (reprogramming_ && reprogramFails_ && t >= (reprogramStartUs_ + reprogramEndUs_) / 2) {
+    const int64_t dipUs = (reprogramStartUs_ + reprogramEndUs_) / 2;
+    if (reprogramming_ && reprogramFails_ && t >= dipUs) {
         // The power dipped in the middle of the flash write.
         reprogramming_ = false;
         bootBlockOnly_ = true;
-        std::fill(flash_.begin() + firmware::BootBlockData, flash_.end(), 0xFF);
-        powerOnSequence((reprogramStartUs_ + reprogramEndUs_) / 2);
+        eraseAboveBootBlock(flash_);
+        powerOnSequence(dipUs);
     }
     if (reprogramming_ && t >= reprogramEndUs_) {
         reprogramming_ = false;
@@ -364,7 +380,8 @@
     using R = Ready;
     // The Medium mark matters to the handlers: seek10() uses disc_ without testing it, so its row
     // must not become Any. startStop() is marked Any, as it has to work without a disc, and makes
-    // its own check before a plain start.
+    // its own check before a plain start. In the boot-block state the row of 0x00 also stands in
+    // for the commands that the boot block lacks, so it must stay without a data phase.
     static const std::array<Row, 21> table{{
         {0x00, D::None, R::Medium, handler(&Krz47r::testUnitReady)},
         {0x01, D::None, R::Medium, handler(&Krz47r::rezero)},
@@ -389,25 +406,10 @@
         {0xF6, D::None, R::Medium, handler(&Krz47r::recoverTrack)},
     }};
     const Row* row = lookUp(table, opcode);
-    // An opcode that is not in the full table gives null in the boot-block state too; only known
-    // ones are narrowed down here.
-    if (row && bootBlockOnly_) {
-        // The boot block knows only what it needs to take a new firmware.
-        static const std::array<Row, 5> boot{{
-            {0x00, D::None, R::Medium, handler(&Krz47r::testUnitReady)},
-            {0x03, D::In, R::Any, handler(&Krz47r::requestSense)},
-            {0x12, D::In, R::Any, handler(&Krz47r::inquiry)},
-            {0x3B, D::Out, R::Any, handler(&Krz47r::writeBuffer)},
-            {0xD7, D::In, R::Any, handler(&Krz47r::memoryRead)},
-        }};
-        const Row* b = lookUp(boot, opcode);
-        if (b) return b;
-        // Known commands that the boot block lacks are sent to testUnitReady(), which fails them
-        // with the missing-firmware sense. No data phase is declared, whatever the command
-        // normally has. The row is static because its address is returned.
-        static const Row notReady{0x00, D::None, R::Medium, handler(&Krz47r::testUnitReady)};
-        return &notReady;
-    }
+    // An opcode that is not in the table gives null in the boot-block state too. A known one that
+    // the boot block lacks is sent to testUnitReady(), which fails it with the missing-firmware
+    // sense. No data phase is declared then, whatever the command normally has.
+    if (row && bootBlockOnly_ && !bootBlockHandles(opcode)) return lookUp(table, 0x00);
     return row;
 }
 
